A polyline carries a selected vertex index, but reversing or joining polylines does not look after it. After a reversal the same index names a different vertex, and when two pieces are joined, a selection in the piece that comes second is lost. The selected vertex should stay selected through both operations. If both pieces have a selection, the one in the piece that comes first in the joined order wins, as it does now. If a selected end vertex is merged into a coinciding one, the remaining vertex becomes selected. An index that names no vertex before a join should give -1 afterwards.

selectedIndex is a plain position in the vertex sequence, with -1 for no selection, so any operation that moves vertices has to move it too. ReversePolyline reverses the vertices and clears boxValid, but leaves selectedIndex alone. AppendPolyline inserts the tail's vertices into the head and never reads the tail's selectedIndex. The branch of JoinPolylines that grows a piece at its front swaps the combined vertices into front and then clears head, so a selection in head disappears there as well. I take selectedIndex to be a vertex index from its name and its -1 default; that reading is probably right, but its users should be checked.

The reversal is the worse case, because the result looks valid. Take a polyline of five vertices with selectedIndex 1. After ReversePolyline the index is still 1, but position 1 now holds the vertex that used to be at position 3. With the new lines the index becomes 5 - 1 - 1, which is 3, and that is where the selected vertex has gone. An index that names no vertex stays as it is, since reversing gives it no new meaning.

For joins I want one rule for both directions of growth. In either direction there is a part that comes first and a part that comes second in the joined sequence. The first part's vertices keep their positions, so its index is already right, and today it survives in both branches: AppendPolyline leaves head.selectedIndex untouched, and the other branch leaves front.selectedIndex untouched. I keep that precedence when both parts have a selection, because the polyline has room for only one index and this choice preserves the present result. Only when the first part has no selected vertex does the second part's index come into play, shifted by the number of vertices in front of it.

Coinciding ends need care, because the second part's first vertex is then dropped. The shift becomes the first part's vertex count minus one. Suppose the head has four vertices and no selection, and the tail has three vertices with selectedIndex 1. Today the joined polyline of six vertices ends with selectedIndex -1. With the new lines it gets 4 - 1 + 1, which is 4, and position 4 holds the tail's former vertex 1. If the tail's selectedIndex is 0 instead, the formula gives 3, the head's last vertex, which is the one that stands in for the dropped vertex. No separate case is needed.

The index has to be computed before either deque changes, since it depends on both original vertex counts. In AppendPolyline that means the first statement of the function. In the front branch it means before pop_front, with the value stored in front after the swap. Working it out after the swap would mean reconstructing the old counts from the merged sequence, which is more fragile than keeping one local value.

I considered letting JoinPolylines handle the selection in its reverse lambda and leaving ReversePolyline alone. That would leave other callers of ReversePolyline with the wrong vertex selected, and the lambda already calls that function, so the correction belongs there. The lambda's comment says that only the length moves, which stops being true, so it has to mention the selected index too.

An out-of-range index deserves a decision. If the first part has three vertices and selectedIndex 5, today's join keeps 5, and that number may then name an unrelated vertex of the longer sequence. I treat such an index as no selection, so the join takes the second part's valid selection, or -1 if there is none. Pieces with the default -1 still come out with -1, so the marching squares and the plane sectioner, which probably join freshly built pieces, should see no difference.

Tests should pin the reversal with an off-centre selection, and a join in each direction with the selection only in the second part, both with coinciding ends and across a gap. They should also cover a selection on the dropped vertex, selections in both parts, and an out-of-range index. Comparing the coordinates of the selected vertex before and after is a better check than comparing the index alone. Vertex order and the choice of joins do not depend on selectedIndex in the lines I touch, so geometric expectations should hold unchanged.

@@ -33,10 +33,34 @@
     return polyline.firstFlag != 0 && !polyline.IsEmpty();
 }
 
+// True when the selected index names one of the polyline's vertices; -1 and an
+// index past the end name none.
+bool HasSelectedVertex(const tPolyline<cVertex>& polyline)
+{
+    return polyline.selectedIndex >= 0 &&
+           static_cast<std::uint32_t>(polyline.selectedIndex) < polyline.GetVertexCount();
+}
+
+// The selected index of `front` followed by `back`, to be asked before either
+// changes. The front's own selection wins, its vertices keeping their places;
+// otherwise the back's moves up behind the front. When the ends coincide the
+// back's first vertex is not stored, and a selection on it passes to the
+// front's last vertex.
+std::int32_t JoinedSelection(const tPolyline<cVertex>& front, const tPolyline<cVertex>& back, bool endsCoincide)
+{
+    if (HasSelectedVertex(front))
+        return front.selectedIndex;
+    if (!HasSelectedVertex(back))
+        return -1;
+    const std::uint32_t shift = front.GetVertexCount() - (endsCoincide ? 1u : 0u);
+    return static_cast<std::int32_t>(shift) + back.selectedIndex;
+}
+
 // Appends `tail` to `head`, without its first vertex when the two ends
-// coincide.
+// coincide. The tail's selected vertex stays selected unless the head has one.
 void AppendPolyline(tPolyline<cVertex>& head, const tPolyline<cVertex>& tail, bool endsCoincide)
 {
+    head.selectedIndex = JoinedSelection(head, tail, endsCoincide);
     auto from = tail.vertices.begin();
     if (endsCoincide)
         ++from;
@@ -81,6 +105,9 @@
 void ReversePolyline(tPolyline<cVertex>& polyline)
 {
     std::reverse(polyline.vertices.begin(), polyline.vertices.end());
+    // The selection stays on its vertex, which is now as far from the other end.
+    if (HasSelectedVertex(polyline))
+        polyline.selectedIndex = static_cast<std::int32_t>(polyline.GetVertexCount()) - 1 - polyline.selectedIndex;
     polyline.boxValid = 0;
 }
 
@@ -344,7 +371,8 @@
         openEnds.Remove(static_cast<std::uint32_t>(i));
         items[i].firstFlag = 0;
     };
-    // A piece reversed but left open keeps its ends; only its length moves.
+    // A piece reversed but left open keeps its ends; only its length and its
+    // selected index move.
     const auto reverse = [&](std::size_t i) {
         byLength.erase(static_cast<std::uint32_t>(i));
         ReversePolyline(items[i]);
@@ -403,10 +431,12 @@
                 // front + head ends up in the front piece; the head's points
                 // stay where they are and the front's go before them, so a
                 // piece growing backwards is not copied again at every join.
+                const std::int32_t selected = JoinedSelection(front, head, coincide);
                 if (coincide)
                     head.vertices.pop_front();
                 head.vertices.insert(head.vertices.begin(), front.vertices.begin(), front.vertices.end());
                 std::swap(front.vertices, head.vertices);
+                front.selectedIndex = selected;
                 front.boxValid = 0;
                 head.Clear();
                 p = q;
